When a command line is refused for an unknown option, the message is less helpful than it could be and sometimes wrong. A bad letter inside a group of short options can be reported under the name of the argument before it. An abbreviated long option with a missing or superfluous value is reported as if its whole name had been typed. The refusal should name the option that was actually given. Where the program has a few closely matching long options, it should also offer them on the same line, so that a typing slip can be corrected without reading the whole help.

The refusals in `parse` depend on one guess: once `getopt_long` has returned, `argv[optind - 1]` is taken to be the argument it has just read. That holds when the argument is finished. It fails inside a group of short options, because `optind` only moves on after the last letter of the group has been read.

Take a program that has `--size` with a value but no letter `z`, called with `--size=3 -zh`. The call that meets `z` returns `'?'` with `optopt` set to `z`, and `optind` still points at `-zh`. So `arg` becomes `--size=3`. `find(optopt)` gives `nullptr`, and because `arg` starts with `--`, the message is built from `arg.substr(0, arg.find('='))`. The user reads `unknown option --size`, which is a valid option and not the one at fault.

The second fault concerns abbreviations. The code deliberately takes only whole names, and its comment says why: a new option must never change what an old command line means. But that check sits after the branch for `'?'` and `':'`. With `--hel=3`, `getopt_long` resolves the abbreviation to `help`, sees a value on a flag and returns `'?'` with `optopt` equal to `h`. The present lines answer `option --help takes no value`, as if `--hel` were accepted in principle. An abbreviated option that lacks its value goes the same way and gets `needs a value`.

The last point is a gap and not an error. `--verson` gives `unknown option --verson` and nothing more, although the table of options is right there in `all` and `--version` is one letter away. The header promises one line on standard error with a pointer to `--help`, so a suggestion has to fit inside that line. I put it in parentheses directly after the option's name.

For the first fault I record the position before the call and stop deriving it afterwards. Before each call `optind` is the index of the argument about to be read, or of the group still being read. The only exception is the first round, where it is 0 to force a restart, so `std::max(optind, 1)` covers that. With `at` stored, `argv[at]` is the argument the option came from in every case, including an option whose value came as a separate argument. That makes the `given` lambda unnecessary, since its whole purpose is to work backwards over a separate value.

I consider replacing `getopt_long` with a hand-written reader, since the code spends some effort undoing its abbreviations. I decide against it. The header describes the command line as read with `getopt_long`, the function handles separate values, groups and `--` already, and only the diagnosis afterwards is weak. Keeping it confines the risk to the refusals.

With `arg` reliable, all the refusals can share one path. I take the code from `optopt` when the call failed and from `c` otherwise, look the option up once, and build `name` once: the text before `=` for a long option, or a dash and the letter for a short one. The whole-name check then comes first, for failed and successful calls alike. After it, a long `name` equals the table's name, so `spelled` has no job left either. `longindex` also goes, because `longform(arg)` answers the same question, and `getopt_long` accepts a null pointer there.

The order of the remaining checks matters. A `'?'` for an option that is in the table under its whole name means a flag that was given a value, so it gets `takes no value`. `':'` must be tested before `optarg[0]`, because `optarg` is not to be relied on when the value is missing. The short-circuit in `c == ':' || (o->value != nullptr && optarg[0] == '\0')` ensures that. An empty value, as in `--size=`, is still refused with `needs a value`.

For the suggestion I need a measure of closeness. A plain common-prefix test would handle abbreviations but miss `--verson`, so `edits` counts letters inserted, left out or changed, and counts a swap of neighbours as one step, since `--verison` is as common a slip as a missing letter. The limit is a third of the real name's length, rounded down: one step for `help`, two for `version`. Short names therefore do not attract unrelated words, and `--frobnicate` gets neither of these two offered.

An abbreviation deserves better than the distance, because `--ver` is four steps from `version` and would fall outside the limit. A long argument that begins an option's name therefore counts as zero steps. If several options tie for the fewest steps, they are all offered, joined by `or`. A single letter could match half the table, so above `MOSTOFFERED`, which is 3, nothing is offered. An argument such as `--=3` has no name at all and also gets no suggestion.

A single dash needs separate treatment. In a program without a letter `v`, `-version` is refused at `v`, and the user plainly means `--version`. I compare the whole argument without its dash and require an exact match, so the limit is 0 there. A genuine unknown letter such as `-v` stays without a suggestion, because guessing a long name from one letter would be noise. Where the first letter is a valid option, as with `-help`, the letter is simply taken as before, and no refusal arises at that point.

With the new lines, `--size=3 -zh` gives `unknown option -z`, `--hel=3` gives `unknown option --hel (did you mean --help?)`, provided no other option begins with `hel`, and `--verson` gives `unknown option --verson (did you mean --version?)` if nothing in the program's own table is equally close. The pointer to `--help` follows each of them, since they all still go through `refuse`.

Callers do not have to change. The programs hand over their table, a handler and the operand list, and return the status if `parse` yields one. The status of a refusal stays what `refuse` returns. Only the text differs, so a check elsewhere that compares the complete line for an abbreviated or misspelled option would have to be looked at, while one that searches for `unknown option` and the typed name still matches.

A test should pin down the group case with a long option directly before it, since a group in first place already gets the right letter today. It should also cover an abbreviation in four forms: valid otherwise, with a superfluous value, with a missing value and with an empty one, all refused as unknown. For suggestions I want one missing letter, one swap, a tie between two options, an abbreviation that matches more than three, and a word near nothing. Finally, `-x ''` and `--size=` should keep their `needs a value` message for options that take one.

@@ -15,6 +15,9 @@
 // The options every program has, after its own.
 constexpr Option HELP{"help", 'h', nullptr, "print this text"};
 constexpr Option VERSION{"version", 0, nullptr, "print the version"};
+
+// The most options offered in place of an unknown one; more would be no help.
+constexpr size_t MOSTOFFERED = 3;
 
 // The program's options and the common ones, in the order the help lists them.
 std::vector<Option> alloptions(const Program &p) {
@@ -22,6 +25,27 @@
     all.push_back(HELP);
     all.push_back(VERSION);
     return all;
+}
+
+// Whether an argument is a long option ("--name") and not a group of short ones.
+bool longform(const std::string &arg) { return arg.rfind("--", 0) == 0; }
+
+// The fewest steps from a to b, each a letter put in, left out, changed or swapped with the
+// next one.
+size_t edits(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
 }
 
 std::string label(const Option &o) {
@@ -32,6 +56,37 @@
     if (o.value != nullptr)
         s += std::string(" ") + o.value;
     return s;
+}
+
+// What follows an unknown option in its refusal: the long options that the argument was
+// probably meant for, or nothing. A long argument may be the beginning of a name or a few
+// letters off; one with a single dash ("-version") has to be the whole name.
+std::string suggestion(const std::vector<Option> &all, const std::string &arg) {
+    const bool islong = longform(arg);
+    const std::string typed = arg.substr(0, arg.find('=')).substr(islong ? 2 : 1);
+    if (typed.empty())
+        return "";
+    std::vector<std::string> meant;
+    size_t fewest = 0;
+    for (const Option &o : all) {
+        const std::string name = o.name;
+        const bool begins = islong && name.rfind(typed, 0) == 0;
+        const size_t off = begins ? 0 : edits(typed, name);
+        if (off > (islong ? name.size() / 3 : 0))
+            continue;
+        if (meant.empty() || off < fewest) {
+            fewest = off;
+            meant.clear();
+        }
+        if (off == fewest)
+            meant.push_back("--" + name);
+    }
+    if (meant.empty() || meant.size() > MOSTOFFERED)
+        return "";
+    std::string s = " (did you mean " + meant[0];
+    for (size_t k = 1; k < meant.size(); k++)
+        s += " or " + meant[k];
+    return s + "?)";
 }
 
 // getopt_long's code for an option: its letter, or a number past every character.
@@ -99,48 +154,34 @@
                 return &all[k];
         return nullptr;
     };
-    // The option as it was given: the argument before its value when that came separately.
-    auto given = [&](const Option &o) {
-        bool separate = o.value != nullptr && optind >= 2 && optarg == argv[optind - 1];
-        std::string text = argv[optind - (separate ? 2 : 1)];
-        return text.substr(0, text.find('='));
-    };
-    auto spelled = [](const Option &o, const std::string &text) {
-        return text.rfind("--", 0) == 0 ? std::string("--") + o.name : std::string("-") + o.letter;
-    };
 
     opterr = 0;
     optind = 0; // a full restart, should the program read a command line twice
     for (;;) {
-        int longindex = -1;
-        int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), &longindex);
+        // Where the next option stands. Only optind before the call tells: after it, optind
+        // is past a finished argument but still at a group of short options not read to its end.
+        const int at = std::max(optind, 1);
+        int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
         if (c == -1)
             break;
         if (c == 1) {
             operands.emplace_back(optarg);
             continue;
         }
-        const std::string arg = argv[optind - 1];
-        if (c == '?' || c == ':') {
-            const Option *o = find(optopt);
-            if (o == nullptr)
-                return refuse(p, "unknown option " + (optopt != 0 && arg.rfind("--", 0) != 0
-                                                          ? std::string("-") + char(optopt)
-                                                          : arg.substr(0, arg.find('='))));
-            std::string name = spelled(*o, arg);
-            if (c == ':')
-                return refuse(p, "option " + name + " needs a value");
-            return refuse(p, "option " + name + " takes no value");
-        }
-        const Option *o = find(c);
-        if (o == nullptr)
-            return refuse(p, "unknown option " + arg);
+        const std::string arg = argv[at];
+        const int key = c == '?' || c == ':' ? optopt : c;
+        const Option *o = find(key);
+        // The option as it was given, without its value.
+        const std::string name =
+            longform(arg) ? arg.substr(0, arg.find('=')) : std::string("-") + char(key);
         // getopt_long takes any unambiguous abbreviation; only the whole name is taken here,
         // so that a new option never changes what an old command line means.
-        if (longindex >= 0 && given(*o) != std::string("--") + o->name)
-            return refuse(p, "unknown option " + given(*o));
-        if (o->value != nullptr && optarg[0] == '\0')
-            return refuse(p, "option " + spelled(*o, given(*o)) + " needs a value");
+        if (o == nullptr || (longform(arg) && name != std::string("--") + o->name))
+            return refuse(p, "unknown option " + name + suggestion(all, arg));
+        if (c == '?')
+            return refuse(p, "option " + name + " takes no value");
+        if (c == ':' || (o->value != nullptr && optarg[0] == '\0'))
+            return refuse(p, "option " + name + " needs a value");
         if (std::strcmp(o->name, HELP.name) == 0) {
             std::fputs(helptext(p).c_str(), stdout);
             return status::DONE;
